Rework how the detail lines for plan findings and column support are built. The code says a run may log thousands of these lines and that each is built by appends without temporary strings. Yet numbers still go through temporaries, the support line is a chain of concatenations with its own floor wording, and logging sets up a fresh, generously sized string for every finding. Logging a long list of findings should reuse its working memory, and the floor wording and the floor-and-point phrase should each be written once. Every text must stay byte for byte the same.

The comment above `AppendFloor` makes a promise: a run may log thousands of detail lines, so each is built in one string, by appends, without a temporary string per phrase. The code around it keeps that promise only in part. `AppendFloor` and `AppendRecord` append the result of `FormatInt`, which is a temporary string for each number. `SupportDetailLine` does not follow the rule at all, because it joins temporaries with `+`.

The larger cost is in `LogFindingDetails`. It calls `FindingDetailLine` for every finding, and that function starts a new string and reserves `128 + 2 * MaxFixedLength(2)`. `MaxFixedLength(2)` is 311 plus 2, so the reservation is 754 bytes. A finished line is usually far shorter, since that room exists for coordinates at their widest. For 2000 findings the present loop therefore asks for a block of at least 754 bytes 2000 times and gives each one back after a single log call.

None of that is needed, because `LogMessage` takes a `std::string_view`. The view behind the log receives its own `std::string` through `AppendLine`, so whatever is kept is a copy. The string that the loop builds is only a working buffer, and one buffer can serve the whole loop.

So I want the body of `FindingDetailLine` to become a function that appends to a string its caller hands over. I call it `AppendFindingDetail` and keep it in the anonymous namespace, as the other append helpers are. `FindingDetailLine` stays as the public function with the same signature and simply calls the helper on an empty string. The drawing code for the preview and the SVG marks takes one line at a time as a `std::string`, and it goes on getting exactly that.

I considered keeping a `thread_local` or static buffer inside `FindingDetailLine` instead. That would hide state in a function that otherwise has none, and conversion runs are meant to be able to go on side by side. A local string in `LogFindingDetails` gives the same saving for the loop that matters, and its lifetime is obvious. I also leave the signature of `LogMessage` alone, since it already accepts what I need.

The reservation moves into `AppendFindingDetail`, relative to `line.size()`, so that the function is correct for a string that already holds something. In the loop the string is cleared before each finding. In practice `clear()` keeps the capacity, and since C++20, which this code base already uses, `reserve` never shrinks a string. After the first finding the reservation is therefore usually a no-op, and the buffer grows only when a longer `finding.text` comes along. Because the reservation happens inside the loop, a call with nothing to log still allocates nothing.

The number 128 deserves a second look while I am there, because its comment says it is room for the phrases. For a room name missing from the table, the closing phrase alone is 91 bytes in UTF-8. The prefix 詳細： adds 9, 件目 adds 6, the quotes 6, the opening bracket 3, a floor such as 2階 adds 4 and the label before the point 11. That is already 130 bytes, without the record kind or the name itself. Nothing breaks today, because the unused room for the coordinates absorbs the difference, but the figure does not say what it claims. I use a named `kPhraseRoom` of 192 and add `finding.text.size()`, so the first reservation becomes 818 bytes plus the text.

`FloorPhrase` and `AppendFloor` express the same rule twice: a positive floor gives the number and 階, anything else gives 階不明. Once `SupportDetailLine` is built by appends it can use `AppendFloor`, and `FloorPhrase` has no reason to exist. One rule in one place also means that the support line and the finding lines cannot drift apart in how they name a floor.

The switch has a similar repetition. The column, roof and room cases each append the floor, then a label, then the point, and the label is the only part that differs: 、位置 for a column and 、第1点 for a roof or a room. A small `AppendPlace` that takes the label covers all three. The outline case words its floor and its crossing differently, so I leave it as it is rather than bend the helper around it.

Take a support record with floor 2, 8 columns and 6 of them supported. The present expression gives 詳細：2階の柱の直下率 75.0%（8本中6本が1階の柱の上）. The new code appends the prefix, the floor 2階, the ratio through `AppendFixed` with one decimal, then 8, then 6, then the floor 1階, and arrives at the same bytes. With floor 1, both forms name the lower floor 階不明, because `support.floor - 1` is 0. With no columns at all, `ratio()` returns 0 and both forms write 0.0%.

For a finding, take a column on floor 0. The present case appends 、 and 階不明, then 、位置 and the point. The new case appends 、 and leaves the rest to `AppendPlace`, which writes the same three pieces in the same order. `AppendInt` is declared alongside `FormatInt` as the appending form of the same text, and `AppendFixed` likewise alongside `FormatFixed`, so the digits should not change either.

The risk that is new with a shared buffer is a line carrying over part of the one before. Clearing at the top of each iteration prevents it, and that is what a test should pin down: log a finding with a long room name followed by one with an empty name, and check that each logged line equals `FindingDetailLine` of its finding. A run with `first` equal to the number of findings should log nothing. Beyond that, exact texts for each kind, for floor 0 and for the support example above fix the wording.

`CoordinateText` has to stay outside the anonymous namespace because it is part of the public interface. Since the anonymous namespace now extends over `AppendFindingDetail`, `CoordinateText` moves below it, next to the other public functions, with its body as it is. No header changes, and no caller has to do anything differently.

@@ -8,13 +8,15 @@
 namespace peltarix {
 namespace {
 
-std::string FloorPhrase(int floor) { return floor > 0 ? FormatInt(floor) + "階" : "階不明"; }
+// Room for the phrases and counts of the longest detail line, in UTF-8 bytes.
+constexpr std::size_t kPhraseRoom = 192;
 
-// A run may log thousands of detail lines: each is built in one string, by
-// appends, without a temporary string per phrase.
+// A run may log thousands of detail lines: each is built by appends in a
+// string its caller hands over, without a temporary string per phrase or
+// number, so that the log can build all of them in the same string.
 void AppendFloor(std::string& line, int floor) {
   if (floor > 0) {
-    line += FormatInt(floor);
+    AppendInt(line, floor);
     line += "階";
   } else {
     line += "階不明";
@@ -42,41 +44,37 @@
 
 void AppendRecord(std::string& line, std::string_view kind, int record) {
   line += kind;
-  line += FormatInt(record);
+  AppendInt(line, record);
   line += "件目";
 }
 
-}  // namespace
-
-std::string CoordinateText(double value) {
-  std::string text;
-  AppendCoordinate(text, value);
-  return text;
+// The finding's floor, then its point after the `label` that names it.
+void AppendPlace(std::string& line, const PlanFinding& finding, std::string_view label) {
+  AppendFloor(line, finding.floor);
+  line += label;
+  AppendPoint(line, finding.position);
 }
 
-std::string FindingDetailLine(const PlanFinding& finding) {
-  std::string line = "詳細：";
-  // Room for the phrases and two numbers written at their widest before
-  // they are trimmed (see AppendFixed).
-  line.reserve(128 + 2 * MaxFixedLength(2));
+// The detail line of `finding`, written at the end of `line`.
+void AppendFindingDetail(std::string& line, const PlanFinding& finding) {
+  // Room for the phrases, the finding's text and two numbers written at
+  // their widest before they are trimmed (see AppendFixed).
+  line.reserve(line.size() + kPhraseRoom + finding.text.size() + 2 * MaxFixedLength(2));
+  line += "詳細：";
   switch (finding.kind) {
     case FindingKind::kUnconvertedColumn:
       AppendRecord(line, "柱（自身情報）の", finding.record);
       line += "：種類 ";
       line += finding.text;
       line += "、";
-      AppendFloor(line, finding.floor);
-      line += "、位置 ";
-      AppendPoint(line, finding.position);
+      AppendPlace(line, finding, "、位置 ");
       break;
     case FindingKind::kNonWoodenRoof:
       AppendRecord(line, "屋根領域（自身情報）の", finding.record);
       line += "：構造「";
       line += finding.text;
       line += "」、";
-      AppendFloor(line, finding.floor);
-      line += "、第1点 ";
-      AppendPoint(line, finding.position);
+      AppendPlace(line, finding, "、第1点 ");
       break;
     case FindingKind::kTwistedOutline:
       AppendFloor(line, finding.floor);
@@ -96,27 +94,54 @@
         line += "」";
       }
       line += "（";
-      AppendFloor(line, finding.floor);
-      line += "、第1点 ";
-      AppendPoint(line, finding.position);
+      AppendPlace(line, finding, "、第1点 ");
       line += finding.text.empty()
                   ? "）は名前がないため種類コード0で書き出しました"
                   : "）は部屋の種類の表にない名前のため種類コード0で書き出しました";
       break;
   }
+}
+
+}  // namespace
+
+std::string CoordinateText(double value) {
+  std::string text;
+  AppendCoordinate(text, value);
+  return text;
+}
+
+std::string FindingDetailLine(const PlanFinding& finding) {
+  std::string line;
+  AppendFindingDetail(line, finding);
   return line;
 }
 
 std::string SupportDetailLine(const ColumnSupport& support) {
-  return "詳細：" + FloorPhrase(support.floor) + "の柱の直下率 " +
-         FormatFixed(support.ratio() * 100.0, 1) + "%（" + FormatInt(support.columns) + "本中" +
-         FormatInt(support.supported) + "本が" + FloorPhrase(support.floor - 1) + "の柱の上）";
+  std::string line;
+  line.reserve(kPhraseRoom + MaxFixedLength(1));
+  line += "詳細：";
+  AppendFloor(line, support.floor);
+  line += "の柱の直下率 ";
+  AppendFixed(line, support.ratio() * 100.0, 1);
+  line += "%（";
+  AppendInt(line, support.columns);
+  line += "本中";
+  AppendInt(line, support.supported);
+  line += "本が";
+  AppendFloor(line, support.floor - 1);
+  line += "の柱の上）";
+  return line;
 }
 
 void LogFindingDetails(RunContext& context, std::size_t first) {
   const std::vector<PlanFinding>& items = context.findings.items;
-  for (std::size_t k = first; k < items.size(); ++k)
-    context.LogMessage(kDetail, FindingDetailLine(items[k]));
+  // One string serves every line: the log copies what it keeps.
+  std::string line;
+  for (std::size_t k = first; k < items.size(); ++k) {
+    line.clear();
+    AppendFindingDetail(line, items[k]);
+    context.LogMessage(kDetail, line);
+  }
 }
 
 }  // namespace peltarix
